The stored-session start test covers only a matching pair: tokens for user "7" and a settings file naming user "7". The refusals deserve the same care, since signing in the wrong user is worse than asking for a login. Please cover starts that must stay signed out: tokens that belong to another user, a stored user whose tokens are missing or whose credential store fails or never answers, and a sign-out the previous run left unfinished. Each must be judged after the credentials are read, and must show that no per-user services appear. Existing checks must keep their strength.

The stored-session test writes one pair in every case: `storeCredentialSession` gets user "7" with token "acc", and the settings file gets `userInfo.id` with the JSON text of "7". Its cases differ in how the credential store answers, not in whether the two halves fit together. That pins down the restore, but says nothing about the starts in which a restore would be a mistake.

`KeyValueStore` documents what should happen there. It takes the tokens only when their user id equals the file's `userInfo.id`, removes stale tokens from the credential store, and restores nothing when it finds the mark of an unfinished sign-out. `AppStateController` needs both the access token and the user id before it signs anyone in. These rules meet in `appMain`, so a start test is the right place to see them work together.

The difficulty is timing. `runMain()` captures `signedInAtAttach` when the root attaches, and the stored-session test shows that this value is false even for a session that is restored a moment later. A test that ran `runMain()` and then expected `signedInAtAttach` to be false would therefore pass for a wrongly restored session too. Any check for a refused session has to come after the token entries have been read.

I therefore want one fixture helper, `startWithoutSession()`, that carries this knowledge. It runs the start, waits until `credentialsPending()` is false, and then lets one more second of app time pass before it expects `isSignedIn()` to be false. The extra second matters because the restore is triggered by the end of the read and may happen a step later. An immediate negative check could be too early, and nothing would show that it was.

I prefer `spinAppTime` to a fixed real wait for that second. It measures the app clock, so under `ClockSpeed fast(100)` it costs about ten milliseconds in a normal build, and it still means one second of app time on a slow machine. Its return value is checked as well, because a window that never elapsed would prove nothing.

The first new case is the torn pair. With tokens for "7" and a file naming "8", the start must end signed out, `registeredTypes()` must equal `kAppEntries`, and the store must not contain `token.accessToken`. The credential entry must disappear too. I wait for that with `waitUntil`, since the removal is a credential write of its own and may finish after the read. The present "7" and "7" input still has to reach `withSessionEntries()`, so the two tests mark both sides of the comparison.

The second group keeps the user "7" in the file and takes the tokens away in three ways: there is no entry, the store fails, or the store never answers. The silent mode reports unavailable only after its timeout, so I set that to 1000 ms and run under the fast clock. In all three the user stays signed out. `credentialsInMemoryOnly()` separates them: it should be false for the store that answered without finding anything, and true for the failing and the silent one.

Each of those cases gets a new `MemoryCredentialStore`. The double has a plain setter for entries but only an asynchronous removal, and reusing one store would make the result depend on the order of the cases. Replacing `credentials` before the start is enough, because `runMain()` passes the current pointer in its `StartupOptions`.

The third case is the unfinished sign-out. I could write `session.signOutPending` into the file by hand, but that would make the test guess the stored form of the mark. Opening a store over the fixture's file and calling `markSignOutPending()` produces the mark exactly as a real run does, and that call is documented to write at once. The next start must then report `hadUnfinishedSignOut()`, sign nobody in although both halves say "7", and empty the credential entry.

I stop short of asserting when the mark itself leaves the file. It is meant to go once the removal is confirmed, but the exact step at which the file changes probably depends on the store's internal write queue, and a start test should not rest on that. The flag, the signed-out state and the removed entry are the results that matter to a user.

The new tests need the locator's type keys after the start, and that loop already exists in three copies: in the attach callback, in the hot-ticker hook, and after the restore. A fourth, fifth and sixth copy would be hard to justify, so a static `registeredTypes()` takes over all of them. For registrations such as type A with an empty tag followed by type B with tag "x", the old loops and the helper both give A, B, so the comparisons stay as strict as they are, order included.

Two further steps are shared for the same reason. The clean-up between cases clears the locator, delivers the deferred deletes and restores the production endpoints. The new table needs it as much as the stored-session loop does, so it becomes `forgetLastStart()`. Writing an INI entry becomes `writeSetting()`, whose local `QSettings` is destroyed before the function returns. That preserves what the inner scope guarantees today: the file is written before the start reads it.

`writeSetting()` takes the raw JSON text and does not encode a value itself. The stored-session test deliberately spells out the quoted "7" and the bare true, which pins the stored format independently of the program's encoder. Had the helper used `encodeStoredValue`, a change to that encoder could alter both sides at once and go unnoticed, which would weaken the present test.

One detail concerns failures inside the helper. An `ASSERT` in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a store that was never registered. The opening comment also has to mention the new way of waiting, because it explains how the tests deal with the late restore. All of this stays within the tests and relies on behaviour the headers already promise, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Runs appMain() with the test's own credential store, settings file and crash reporter and checks
  * the order of the start. runMain() notes what the locator holds at the moment the root attaches;
  * a stored session is restored only later, so the tests that need it go on with waitUntil() after
- * runMain() has returned. The locator, the endpoints, the crash reporter and the push messaging
+ * runMain() has returned. The tests in which no session may be restored use startWithoutSession(),
+ * which looks only after that moment has passed, since at the attach nobody is signed in either
+ * way. The locator, the endpoints, the crash reporter and the push messaging
  * are global, and TearDown() puts them back for the next test.
  */
 #include "apiprovider.h"
@@ -53,10 +55,7 @@
         std::vector<std::string> atAttach;
         runTask(appMain(
             [&] {
-                // Only the type keys are kept, in the order registrations() lists them; the tags
-                // are ignored.
-                for (const auto &[type, tag] : locator().registrations())
-                    atAttach.push_back(type);
+                atAttach = registeredTypes();
                 // Without a controller in the locator signedInAtAttach keeps its earlier value,
                 // false in a fresh test.
                 if (auto *app = locator().find<AppStateController>())
@@ -66,6 +65,49 @@
             },
             StartupOptions{credentials, settingsPath(), std::move(firstFrame)}));
         return atAttach;
+    }
+
+    // The type keys the locator holds now, in the order registrations() lists them; the tags are
+    // ignored.
+    static std::vector<std::string> registeredTypes()
+    {
+        std::vector<std::string> types;
+        for (const auto &[type, tag] : locator().registrations())
+            types.push_back(type);
+        return types;
+    }
+
+    // Puts one entry into the settings file, as an earlier run left it. jsonText is the value's
+    // JSON text, so a string brings its own quotes.
+    void writeSetting(const QString &key, const QString &jsonText)
+    {
+        // QSettings writes the file at the latest in its destructor, so before this returns.
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.setValue(key, jsonText);
+    }
+
+    // Does between two starts of one test what the fixture's TearDown() does between tests: the
+    // deferred deletes are delivered so that the objects of the last start are really gone.
+    void forgetLastStart()
+    {
+        locator().clearAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setEndpoints(ApiEnvironment::production);
+    }
+
+    // Runs a start that must not restore a session. The restore follows the read of the token
+    // entries, so the check comes a second of app time after that read; use it under a ClockSpeed.
+    void startWithoutSession()
+    {
+        runMain();
+        auto *store = locator().find<KeyValueStore>();
+        auto *app = locator().find<AppStateController>();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(signedInAtAttach);
+        ASSERT_TRUE(waitUntil([&] { return !store->credentialsPending(); }));
+        EXPECT_TRUE(spinAppTime(std::chrono::seconds(1)));
+        EXPECT_FALSE(app->isSignedIn());
     }
 
     std::shared_ptr<RecordingCrashReporter> reporter;
@@ -113,8 +155,7 @@
 {
     std::vector<std::string> atRefresh;
     setStartupHotTickerRefresh([&atRefresh]() -> QCoro::Task<> {
-        for (const auto &[type, tag] : locator().registrations())
-            atRefresh.push_back(type);
+        atRefresh = registeredTypes();
         co_return;
     });
     const std::vector<std::string> atAttach = runMain();
@@ -150,22 +191,13 @@
     for (const Case &c : {Case{"answers at once", MemoryCredentialStore::Mode::available},
                           Case{"answers late", MemoryCredentialStore::Mode::delayed}}) {
         SCOPED_TRACE(c.name);
-        // Does between the cases what the fixture's TearDown() does between tests: the deferred
-        // deletes are delivered so that the objects of the last start are really gone, and the
-        // endpoints go back because each case switches them to development.
-        locator().clearAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setEndpoints(ApiEnvironment::production);
+        // The endpoints have to go back too, because each case switches them to development.
+        forgetLastStart();
         storeCredentialSession(QStringLiteral("7"), QStringLiteral("acc"));
-        {
-            // The inner scope matters: QSettings writes the file at the latest in its destructor,
-            // and that has to happen before runMain() reads it.
-            QSettings ini(settingsPath(), QSettings::IniFormat);
-            // The inner quotes make the value the JSON text of a string, while the bare true below
-            // is a JSON bool. The id is the same 7 as in the credential entry.
-            ini.setValue(QStringLiteral("userInfo.id"), QStringLiteral("\"7\""));
-            ini.setValue(QStringLiteral("debug.openDevApi"), QStringLiteral("true"));
-        }
+        // The inner quotes make the value the JSON text of a string, while the bare true below
+        // is a JSON bool. The id is the same 7 as in the credential entry.
+        writeSetting(QStringLiteral("userInfo.id"), QStringLiteral("\"7\""));
+        writeSetting(QStringLiteral("debug.openDevApi"), QStringLiteral("true"));
         ClockSpeed fast(100);
         credentials->setMode(c.mode);
         credentials->setTimeout(std::chrono::milliseconds(1000));
@@ -180,12 +212,9 @@
         ASSERT_TRUE(waitUntil([&] { return app->isSignedIn(); }));
         EXPECT_EQ(app->userId(), QStringLiteral("7"));
         EXPECT_FALSE(locator().find<KeyValueStore>()->credentialsPending());
-        std::vector<std::string> entries;
-        for (const auto &[type, tag] : locator().registrations())
-            entries.push_back(type);
         // The whole list again, so the four session services must follow the app's entries and
         // none of those may have moved.
-        EXPECT_EQ(entries, withSessionEntries());
+        EXPECT_EQ(registeredTypes(), withSessionEntries());
         EXPECT_TRUE(reporter->errors.isEmpty());
     }
 }
@@ -215,6 +244,62 @@
     ASSERT_TRUE(waitUntil([&] { return !store->credentialsPending(); }));
     EXPECT_EQ(operationsAtFrame, 0);
     EXPECT_GT(credentials->operationCount(), 0);
+}
+
+// The tokens in the credential store are user 7's, the settings file is user 8's: neither of them
+// is signed in, and the stale tokens go.
+TEST_F(StartupTest, TokensOfAnotherUserAreNotTakenAndAreRemoved)
+{
+    storeCredentialSession(QStringLiteral("7"), QStringLiteral("acc"));
+    writeSetting(QStringLiteral("userInfo.id"), QStringLiteral("\"8\""));
+    ClockSpeed fast(100);
+    ASSERT_NO_FATAL_FAILURE(startWithoutSession());
+    EXPECT_EQ(registeredTypes(), kAppEntries);
+    EXPECT_FALSE(locator().find<KeyValueStore>()->contains(QStringLiteral("token.accessToken")));
+    // The removal is a credential write of its own and may end after the read.
+    EXPECT_TRUE(waitUntil([&] { return credentialSession().isEmpty(); }));
+}
+
+TEST_F(StartupTest, AStoredUserWithoutReadableTokensStaysSignedOut)
+{
+    struct Case {
+        const char *name;
+        MemoryCredentialStore::Mode mode;
+        bool tokensStored;
+    };
+    for (const Case &c : {Case{"no tokens stored", MemoryCredentialStore::Mode::available, false},
+                          Case{"the store fails", MemoryCredentialStore::Mode::failing, true},
+                          Case{"the store never answers", MemoryCredentialStore::Mode::silent, true}}) {
+        SCOPED_TRACE(c.name);
+        forgetLastStart();
+        // A new credential store for each case, so that none finds the tokens of another.
+        credentials = std::make_shared<MemoryCredentialStore>(c.mode);
+        credentials->setTimeout(std::chrono::milliseconds(1000));
+        if (c.tokensStored)
+            storeCredentialSession(QStringLiteral("7"), QStringLiteral("acc"));
+        writeSetting(QStringLiteral("userInfo.id"), QStringLiteral("\"7\""));
+        ClockSpeed fast(100);
+        ASSERT_NO_FATAL_FAILURE(startWithoutSession());
+        EXPECT_EQ(registeredTypes(), kAppEntries);
+        // An empty credential store has answered; a failing or silent one counts as absent.
+        EXPECT_EQ(locator().find<KeyValueStore>()->credentialsInMemoryOnly(),
+                  c.mode != MemoryCredentialStore::Mode::available);
+    }
+}
+
+// Both halves of the session are there and match, but the last run ended between the sign-out and
+// its clean-up.
+TEST_F(StartupTest, AnUnfinishedSignOutIsFinishedInsteadOfRestored)
+{
+    storeCredentialSession(QStringLiteral("7"), QStringLiteral("acc"));
+    writeSetting(QStringLiteral("userInfo.id"), QStringLiteral("\"7\""));
+    // The store of the last run sets the mark itself, so its stored form is not repeated here.
+    openStore()->markSignOutPending();
+    ClockSpeed fast(100);
+    ASSERT_NO_FATAL_FAILURE(startWithoutSession());
+    EXPECT_TRUE(locator().find<KeyValueStore>()->hadUnfinishedSignOut());
+    EXPECT_EQ(registeredTypes(), kAppEntries);
+    EXPECT_TRUE(waitUntil([&] { return credentialSession().isEmpty(); }));
 }
 
 TEST_F(StartupTest, CorruptSettingsStartSignedOutWithDefaults)
